The end-to-end test of the splash at a changed screen resolution covers 144 pixels per inch only. Users also commonly run at 120 and 192, and a layout or font that the platform scales wrongly there would go unnoticed. Please cover 120 and 192 pixels per inch as well: the splash must keep the pixel layout and the character heights it has at 96. Each case also needs evidence that the launcher really ran at a changed resolution, because otherwise it would pass without testing anything. The 144 case keeps its name and its exact checks.

The present test, KeepsItsPixelLayoutAndCharacterHeightsAt144PixelsPerInch, installs the launcher, takes reference extents of the caption and the label at 96 pixels per inch, and then sets LogPixels to 144 and compares. The number 144 is fixed in the ScopedLogPixels object, in the screenshot's name and in the expected panel box at the end. No other changed resolution is tried.

That is a thin basis for the promise being tested. SplashView.h describes the layout as being in pixels at every screen resolution, and 144 is a single sample of that. The factors 1.25 and 2 are just as ordinary for users. They also behave differently: 1.25 rounds differently from 1.5, and 2 enlarges text and controls the most, so a font height or a control left to the platform shows up most clearly there.

The steps are the same for any resolution, so I want them written once with the resolution as a parameter. I turn the body of the test into a member function of the fixture, HoldAgainst96(DWORD pixelsPerInch). For that, SplashResolutionTest has to become a class derived from e2e::LauncherTest instead of an alias for it. Three short tests then call the function with 120, 144 and 192.

The obvious alternative in GoogleTest is a value-parameterised test. I avoid it because the end-to-end fixture names each installation folder after the test, and the generated names of parameterised tests contain slashes. Those would probably end up in a folder path, and the harness would have to be checked for that. Plain TEST_F cases have plain names, and the name of the 144 test survives unchanged in case something selects it by name.

A loop over the resolutions inside one test is the other option. It would save the repeated runs at 96, but a fatal failure at 120 would hide the results at 144 and 192, and the screenshots of all the resolutions would share one folder. With separate tests, the name of the failing test already states the resolution. The price is that each test takes its own reference at 96, which I accept because each one then stands alone.

The layout checks carry over as they are. At the given resolution the window must be centred and borderless, the panel must be at kPanelBox, and the picture must match outside the label and the panel. The caption and the label must have exactly the extents measured at 96. The only difference is that the value written to the registry and the screenshot's name come from the parameter. For 144 the name is still splash-144dpi, while the new cases save splash-120dpi and splash-192dpi. Building that name needs std::to_string, hence the <string> include.

The less obvious part is the proof that the setting took effect. If the launcher ignored LogPixels and ran at 96, every layout check would pass trivially. The present code guards against this by putting rose.png in place of the splash picture, which stops the set-up early and leaves the stored layout as the platform scaled it. The function has to do this for each resolution, so it stores the panel's box in scaledPanel_ and each test judges it.

At 144 the expectation stays exact: Box{192, 276, 440, 26}, now named kScaledPanelAt144 because the other two tests compare with it. The stored panel is {128, 184, 293, 17}. Multiplied by 1.5, its left edge is 192, its top edge is 276, its width is 439.5 and its height is 25.5, and the last two appear rounded up in the expected box.

For 120 and 192 I do not write exact boxes. Plain multiplication would give widths of about 366 and 586, but only the 144 box is established, and whether the platform scales strictly by the ratio of resolutions at other values still has to be checked. The order of the widths is enough for this purpose. At 120 the width must be greater than the stored 293 and less than 440, and at 192 it must be greater than 440. A launcher that ran at 96 would show 293 and fail both tests, and one that ran at 144 would show 440 and fail both as well.

Two small consequences follow. The box at 144 is now compared after the function has closed the splash with Esc, so a fatal failure while closing is reported before the box is judged. The test fails in either case. I call the function through ASSERT_NO_FATAL_FAILURE, because after an early failure scaledPanel_ would still be the empty default box and the width comparisons would only add noise.

The registry handling needs no change. The object for the other resolution is created after the one for 96 in the same function, so it is destroyed first: its destructor restores 96, and the outer one then restores whatever the session had before. Each test therefore starts from the same state. The comment at the top has to change, though, because it speaks of one other resolution and of a killed run leaving 144 behind, and both statements become too narrow.

What the tests should pin down is then clear: the same pixels and text extents at 120, 144 and 192 as at 96, together with a stored layout that visibly grew in each case. The program now starts the launcher nine times, three for each test, so it takes longer. The build script probably runs the whole test program in its own Wine session. If it selects tests by name or sets a tight time limit, that still has to be checked.

@@ -1,13 +1,15 @@
-// The running splash at another screen resolution: the same pixel layout and character
-// heights as at 96 pixels per inch.
+// The running splash at other screen resolutions (120, 144 and 192 pixels per inch): the
+// same pixel layout and character heights as at 96 pixels per inch.
 //
 // The resolution is a setting of the Wine prefix that every program started afterwards
 // reads, so this program runs in a Wine session of its own (tests/e2e/CMakeLists.txt): a
-// run killed half-way leaves no other test at 144 pixels per inch, and this test sets each
-// resolution it needs itself.
+// run killed half-way leaves no other program's tests at a changed resolution, and each
+// test here sets the resolutions it needs itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/harness/Dialogs.h"
 #include "tests/e2e/harness/LauncherTest.h"
@@ -63,9 +65,22 @@
   bool set_ = false;
 };
 
-using SplashResolutionTest = e2e::LauncherTest;
+// The panel of the stored layout as the platform scales it at 144 pixels per inch.
+constexpr Box kScaledPanelAt144{192, 276, 440, 26};
 
-TEST_F(SplashResolutionTest, KeepsItsPixelLayoutAndCharacterHeightsAt144PixelsPerInch) {
+class SplashResolutionTest : public e2e::LauncherTest {
+ protected:
+  // Runs the splash at 96 pixels per inch and then at the given resolution, where it must
+  // show the same layout and characters of the same heights. Then runs it there once more
+  // with a picture that stops the set-up early, and keeps the panel's box in scaledPanel_.
+  void HoldAgainst96(DWORD pixelsPerInch);
+
+  // The panel of the stored layout as the platform scaled it at the given resolution: each
+  // test tells from it that the launcher ran at that resolution.
+  Box scaledPanel_;
+};
+
+void SplashResolutionTest::HoldAgainst96(DWORD pixelsPerInch) {
   InstallAll();
   const Pixels expected = e2e::ClientShowing(e2e::ReadPpm(FixturePath("artwork.ppm")));
   const ScopedLogPixels at96(96);
@@ -77,33 +92,51 @@
   const auto label96 = e2e::ChangedExtent(shot96, expected, e2e::kLabelBox);
   ASSERT_TRUE(caption96 && label96);
 
-  const ScopedLogPixels at144(144);
-  ASSERT_TRUE(at144.Set());
+  const ScopedLogPixels atGiven(pixelsPerInch);
+  ASSERT_TRUE(atGiven.Set());
   ASSERT_NO_FATAL_FAILURE(StartSplash());
   ExpectCentredBorderlessWindow();
   EXPECT_EQ(BoxOf(run_.PanelBounds()), e2e::kPanelBox);
-  const Pixels shot144 = Shot("splash-144dpi");
-  const auto difference = e2e::CompareOutside(shot144, expected, {e2e::kLabelBox, e2e::kPanelBox});
+  const Pixels shot = Shot("splash-" + std::to_string(pixelsPerInch) + "dpi");
+  const auto difference = e2e::CompareOutside(shot, expected, {e2e::kLabelBox, e2e::kPanelBox});
   EXPECT_EQ(difference.count, 0) << difference;
   // The same characters at the same heights: the text's extents as at 96 pixels per inch.
-  const auto caption144 = e2e::CaptionExtent(shot144);
-  const auto label144 = e2e::ChangedExtent(shot144, expected, e2e::kLabelBox);
-  ASSERT_TRUE(caption144 && label144);
-  EXPECT_EQ(*caption144, *caption96);
-  EXPECT_EQ(*label144, *label96);
+  const auto caption = e2e::CaptionExtent(shot);
+  const auto label = e2e::ChangedExtent(shot, expected, e2e::kLabelBox);
+  ASSERT_TRUE(caption && label);
+  EXPECT_EQ(*caption, *caption96);
+  EXPECT_EQ(*label, *label96);
   ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 
   // When the set-up stops early, the stored layout shows as the platform scaled it: proof
-  // that the launcher ran at 144 pixels per inch.
+  // of the resolution the launcher ran at, for the calling test to check.
   Folder().CopyIn(e2e::E2ePicture("rose.png"), "0_IMG\\SPLASH.BMP");
   run_ = e2e::LauncherRun::Start(Folder());
   const auto box = e2e::WaitForDialog(run_.Launcher().Id(), kTimeoutMs);
   ASSERT_TRUE(box) << "no error box for the PNG";
   ASSERT_TRUE(e2e::PressOk(box->handle));
   ASSERT_TRUE(run_.WaitForSplash(kTimeoutMs));
-  EXPECT_EQ(BoxOf(run_.PanelBounds()), (Box{192, 276, 440, 26}));
+  scaledPanel_ = BoxOf(run_.PanelBounds());
   ExpectCentredBorderlessWindow();
   CloseWithEscape();
 }
 
+TEST_F(SplashResolutionTest, KeepsItsPixelLayoutAndCharacterHeightsAt120PixelsPerInch) {
+  ASSERT_NO_FATAL_FAILURE(HoldAgainst96(120));
+  // Scaled, but by less than at 144 pixels per inch.
+  EXPECT_GT(scaledPanel_.width, e2e::kStoredPanelBox.width);
+  EXPECT_LT(scaledPanel_.width, kScaledPanelAt144.width);
+}
+
+TEST_F(SplashResolutionTest, KeepsItsPixelLayoutAndCharacterHeightsAt144PixelsPerInch) {
+  ASSERT_NO_FATAL_FAILURE(HoldAgainst96(144));
+  EXPECT_EQ(scaledPanel_, kScaledPanelAt144);
+}
+
+TEST_F(SplashResolutionTest, KeepsItsPixelLayoutAndCharacterHeightsAt192PixelsPerInch) {
+  ASSERT_NO_FATAL_FAILURE(HoldAgainst96(192));
+  // Scaled by more than at 144 pixels per inch.
+  EXPECT_GT(scaledPanel_.width, kScaledPanelAt144.width);
+}
+
 }  // namespace
